PathRel gives back a path that is not clean when the target is the current directory. Asking for the way from "a/b" to "." returns "../../.", although "../.." is the shortest form. The same happens for any target that cleans to ".", such as an empty one or "x/..". Callers that compare the result as text, or show it, then see two spellings of one location. PathRel should return a clean path for every pair of paths it accepts. Other results should stay as they are, and so should the refusals and their message.

PathRel works on cleaned text, and PathClean spells an empty relative path as ".". That spelling is a placeholder for "no elements", not the name of an element. The present code knows this for one side only: it clears base when base is ".", but it keeps target as ".". The walk over the two strings then treats the dot in target as an ordinary name.

The effect shows with base "a/b" and target ".". The first elements are "a" and ".", which differ, so the loop stops with b0 and t0 both at 0. The output starts as ".." and gains "/.." for the one slash in "a/b", which gives "../..". Since t0 is 0 and the target has length 1, the code then appends a slash and the leftover target text, so the result is "../../.". It still leads to the right place when joined and cleaned, but it is not the shortest spelling, and it differs as text from the "../.." that the caller would expect.

The smallest remedy is a second special case that clears target as well. It would give the right answer, but it repeats the same rule for each side, and forgetting one side is exactly how this fault arises. Passing the output through PathClean would also hide the trailing dot, but it repairs the text after the walk has already misread the target. I prefer to state once what the elements of a cleaned path are, and to let both sides go through that statement.

So I add a small helper, PathElements, which takes a cleaned path and returns its elements as views. For "." it returns an empty list, and for an absolute path it drops the leading slash first, so "/" gives an empty list too. PathClean leaves no repeated or trailing slashes, so splitting at each slash cannot produce an empty element. The views point into the two cleaned strings, which are locals of PathRel and live until it returns.

With two lists, the rest of PathRel becomes simpler. It counts how many leading elements are equal, writes one ".." for each element left in the base, and then writes the elements left in the target. The four offsets into the strings go away, and so does the argument that a mismatch must come once one path has run out, because the new loop checks both list sizes itself. The cost is two small vectors per call, which seems acceptable for a function that already builds two cleaned strings.

For base "a/b" and target ".", the new lists are "a", "b" and an empty one. Nothing is shared, two elements are left in the base and none in the target, so the result is "../..". For base "ab/cd" and target "ab/cde", the present code shares "ab", compares "cd" with "cde", and returns "../cde". The new code shares one element, climbs once and appends "cde", so it returns the same text. Comparing whole elements keeps "cd" from counting as a prefix of "cde".

The refusals have to survive unchanged. The check that both paths are absolute or both relative still runs on the cleaned strings, before any splitting, because the lists no longer tell "/" and "." apart. The check for a ".." in the base now looks at the first unshared base element, and only when there is one. For base ".." and target ".", the base element ".." has no partner, so the call is still refused. The message is still built from the arguments as the caller passed them.

The output cannot be empty. Equal cleaned paths return "." early, and two different cleaned paths of the same kind cannot have identical element lists, so at least one list has something left after the shared part. The output is also clean by construction. It consists of ".." elements followed by target elements. If the target still has a ".." of its own left, it comes at the front of that leftover, where it extends the climb. From "a" to "../b", for example, the result is "../../b".

The package extraction code calls PathRel with a directory and a path joined onto that same directory. When the joined path stays below the directory, all base elements are shared, and the result is the leftover target as before. The existing test goes through pairs of base and target for PathRel. I expect none of its rows to want a trailing "/.", but that still has to be checked.

A test should pin "a" to "." as "..", "a/b" to "." as "../..", and an empty target or "x/.." with the same results as ".". It should also keep "." to "." as ".", "/a" to "/" as "..", and the refusal from ".." to ".". The opening comment says that PathRel cleans its inputs, so I extend it to say that the result is clean as well.

@@ -1,8 +1,8 @@
 /*
  * Rewrites, joins, splits and compares slash-separated paths as text. Joining and PathDir pass
  * their result through PathClean, and PathRel cleans both paths first, so that equivalent
- * spellings compare equal. PathBase and PathExt work on the path as given. PathExt returns a view
- * into the caller's text, which must outlive it.
+ * spellings compare equal, and gives a clean path back. PathBase and PathExt work on the path as
+ * given. PathExt returns a view into the caller's text, which must outlive it.
  */
 #include "internal/base/file_path.h"
 
@@ -72,6 +72,21 @@
   return PathClean(joined);
 }
 
+// The elements of a path that PathClean returned, in order, as views into it. "." and "/" stand for
+// a path without elements and give none.
+std::vector<std::string_view> PathElements(std::string_view cleaned) {
+  std::vector<std::string_view> elements;
+  if (cleaned == ".") return elements;
+  if (PathIsAbs(cleaned)) cleaned.remove_prefix(1);
+  while (!cleaned.empty()) {
+    const size_t slash = cleaned.find('/');
+    elements.push_back(cleaned.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    cleaned.remove_prefix(slash + 1);
+  }
+  return elements;
+}
+
 }  // namespace
 
 std::string PathJoinViews(std::initializer_list<std::string_view> parts) {
@@ -118,45 +133,29 @@
     return Fail(Error("Rel: can't make " + std::string(target_path) + " relative to " +
                       std::string(base_path)));
   };
-  std::string base = PathClean(base_path);
+  const std::string base = PathClean(base_path);
   const std::string target = PathClean(target_path);
   if (base == target) return std::string(".");
-  if (base == ".") base.clear();
   if (PathIsAbs(base) != PathIsAbs(target)) return refuse();
 
-  // Step over the leading elements that both share.
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  const size_t bl = base.size(), tl = target.size();
-  while (true) {
-    while (bi < bl && base[bi] != '/')
-      ++bi;
-    while (ti < tl && target[ti] != '/')
-      ++ti;
-    // Whole elements are compared, so "ab/cd" and "ab/cde" share only "ab". The two paths are
-    // known to differ, so a mismatch must come, at the latest when one has run out and gives an
-    // empty element.
-    if (std::string_view(target).substr(t0, ti - t0) !=
-        std::string_view(base).substr(b0, bi - b0)) {
-      break;
-    }
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
-  }
+  // Step over the leading elements that both share. Whole elements are compared, so "ab/cd" and
+  // "ab/cde" share only "ab".
+  const std::vector<std::string_view> from = PathElements(base);
+  const std::vector<std::string_view> to = PathElements(target);
+  size_t shared = 0;
+  while (shared < from.size() && shared < to.size() && from[shared] == to[shared])
+    ++shared;
   // Climbing above a ".." of the base would need to know what lies above it.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return refuse();
-  if (b0 == bl) return target.substr(t0);
+  if (shared < from.size() && from[shared] == "..") return refuse();
 
-  // One ".." for the first element left of the base and one more for each slash after it: from
-  // "a/b/c/d" to "a/b", "c/d" is left and gives "../..".
-  std::string out = "..";
-  for (size_t i = b0; i < bl; ++i) {
-    if (base[i] == '/') out += "/..";
-  }
-  if (t0 != tl) {
-    out += '/';
-    out.append(target, t0);
+  // One ".." for each element left of the base: from "a/b/c/d" to "a/b", "c/d" is left and gives
+  // "../..". The two paths differ, so at least one of them has an element left.
+  std::string out;
+  for (size_t i = shared; i < from.size(); ++i)
+    out += out.empty() ? ".." : "/..";
+  for (size_t i = shared; i < to.size(); ++i) {
+    if (!out.empty()) out += '/';
+    out += to[i];
   }
   return out;
 }
